When a page gives the same address in both `og:video` and `og:video:url` and then declares `og:video:type` as something the converter cannot read, such as `text/html`, the address can still be chosen as the page's og:video media. The declared type counts for only one of the two mentions, so the other passes as untyped. A player page then comes back as the video, and better candidates further down the page are not tried. A type declared for an og:video address should also hold where the page's og:video tags repeat that address without a type, whether the type is readable or not.

The fault starts in `takeMeta`. The comment there says that an `og:video` or `og:video:url` tag begins a video unless it repeats the current one's address, but the condition below it does not compare addresses. It appends a new `OgVideo` whenever the last entry already has a non-empty `url`. A page that writes the same address under both keys therefore gets two entries, and a type that follows probably lands in the last one, leaving the first without a type.

`chooseMedia` then judges each entry in isolation, because it passes `og.type` to `readableCandidate`. Take a page with `og:video` set to `/embed/7`, `og:video:url` set to `/embed/7` and `og:video:type` set to `text/html`. The entries are `/embed/7` with an empty type and `/embed/7` with `text/html`. The first one is tried first, and with no type it is probably judged by its address alone, which does not look like a manifest, so `/embed/7` is made absolute and returned. The header of this module promises the opposite: an og:video address is used unless the page's type is one that the converter cannot read.

The obvious repair is to make the old comment true and have `takeMeta` stay in the current entry when the address repeats. I decide against it because merging loses information. If a page lists address A as `video/mp4` and then lists A again as `text/html`, the later type would overwrite the earlier one in a merged entry, and a video that is found today would be dropped. Merging could also pull a later secure address into the first entry and so change which address is returned for pages that already work.

Instead I keep the entries as they are collected and resolve the missing type when choosing. `declaredOgTypes` goes over the entries once and records, for each absolute address, the first non-blank type declared for it. `ogVideoType` returns an entry's own type when it has one, and otherwise the recorded type of its secure address or its plain address. For the example, the map holds the absolute form of `/embed/7` with `text/html`, so the first entry now gets `text/html` as well. Both entries are rejected, and the choice moves on to whatever else the page offers.

The lookup works on the whole entry, not on a single value. If the first entry holds address A and secure address S without a type, and a second entry repeats A with `text/html`, then S belongs to the same player page and must not slip through because only A was repeated. I key the map by the result of `webAddress`, so a relative address and its absolute form count as the same one, and values that give no web address are left out.

An entry with its own type is judged exactly as before, so A as `video/mp4` followed by A as `text/html` still yields A from the first entry. A readable type carries over too: an untyped `/live.m3u8` that is repeated with `video/mp4` is now accepted at its first mention. That can put it ahead of a candidate standing between the two mentions, which is consistent with a declared type overruling the address.

Cost matters, since the header promises that a page cannot make the scan slow. Searching all entries again for every untyped one would be quadratic on a page stuffed with og:video tags. A `QHash` built once keeps the work proportional to the number of entries, and its header is the only new include. The comments on `OgVideo` and in `takeMeta` also have to state plainly that a repeat gets its own entry.

Tests should pin the `/embed/7` page with a readable `<source>` inside a `<video>` after it, expecting the source's address. The reverse order, with the type before the repeated `og:video:url`, should give the same result. Further cases are the untyped entry with a secure address, the relative and absolute spelling of one address, and the pair of `video/mp4` and `text/html` for one address, which must still return it. `FindPageVideo` keeps its signature, so page resolution and the fuzzer call it as they do now.

@@ -11,6 +11,7 @@
 
 #include "parseurl.h"
 
+#include <QHash>
 #include <QList>
 #include <QUrl>
 
@@ -276,7 +277,8 @@
 }
 
 // One og:video group as takeMeta builds it, in page order: its address, its secure address and its
-// declared type.
+// declared type. The type may be empty although another entry declares one for the same address;
+// ogVideoType settles that.
 struct OgVideo
 {
     QString url;
@@ -322,7 +324,8 @@
     // secure_url or type alone is filled in place, so og:video:secure_url=S followed by og:video=A
     // makes one entry {A, S}.
     if (key == QLatin1String("og:video") || key == QLatin1String("og:video:url")) {
-        // Each og:video (or og:video:url) begins a video, unless it repeats the current one's address.
+        // A repeat of the current address gets an entry of its own too; the type declared for either
+        // of them is applied to both when the media is chosen.
         if (scan.ogVideos.isEmpty() || !scan.ogVideos.last().url.isEmpty())
             scan.ogVideos.append(OgVideo());
         scan.ogVideos.last().url = content;
@@ -416,13 +419,45 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// The types the og:video entries declare, keyed by absolute address; where entries disagree about
+// an address, the first declared type is kept. Built once, so the choice stays linear in the entries.
+QHash<QString, QString> declaredOgTypes(const PageScan &scan, const QUrl &base)
+{
+    QHash<QString, QString> types;
+    for (const OgVideo &og : scan.ogVideos) {
+        if (og.type.trimmed().isEmpty())
+            continue;
+        for (const QString &value : {og.secureURL, og.url}) {
+            const QString address = webAddress(base, value);
+            if (!address.isEmpty() && !types.contains(address))
+                types.insert(address, og.type);
+        }
+    }
+    return types;
+}
+
+// The entry's own type, else the one another entry declares for either of its addresses, else "".
+QString ogVideoType(const OgVideo &og, const QHash<QString, QString> &types, const QUrl &base)
+{
+    if (!og.type.trimmed().isEmpty())
+        return og.type;
+    for (const QString &value : {og.secureURL, og.url}) {
+        const QString type = types.value(webAddress(base, value));
+        if (!type.isEmpty())
+            return type;
+    }
+    return QString();
+}
+
 QString chooseMedia(const PageScan &scan, const QUrl &base)
 {
+    const QHash<QString, QString> ogTypes = declaredOgTypes(scan, base);
     for (const OgVideo &og : scan.ogVideos) {
+        const QString type = ogVideoType(og, ogTypes, base);
         // Within an entry the secure address is tried before the plain one, and the entry's type
         // applies to both. An unreadable or non-web value moves on to the next value.
         for (const QString &value : {og.secureURL, og.url}) {
-            if (value.isEmpty() || !readableCandidate(value, og.type))
+            if (value.isEmpty() || !readableCandidate(value, type))
                 continue;
             const QString address = webAddress(base, value);
             if (!address.isEmpty())
